The Escape test ends with a check that Escape saves nothing, but nothing is typed before the key is sent, so there is no draft that could be lost or saved. An editor that saved its text on Escape could slip through. The list editor's save isn't watched at all.

Have the list editor and the repository form hold changed text when Escape arrives, and check that it is dropped. Cover the repository form after a refused save too. Also show that the list editor does report a real save, so its silence on Escape proves something. Existing checks stay.

The loop opens a surface, finds the widget that has the keyboard, asserts that the surface isn't closed yet, sends Escape and checks two things: it closed, and nobody holds the keyboard. After the loop, one expectation says that `defaults` has no "ridgelark.github.repo" entry, with the message "Escape saves nothing". That claim is weaker than it sounds, because the only key the loop sends is Escape. Whatever text a field shows at that point is what the surface put there itself, not something a user entered and then abandoned.

The list editor is worse off. It never writes to `defaults`. It hands its texts over through the `saved` signal, and the test doesn't listen to that signal. Suppose Escape in the list editor went through `save()`. The popover would hide, `closed()` would return true, the keyboard would most likely be free, and the store would still lack the repository key. Every present check would pass while the user's abandoned text had been handed to the tile. With a spy on `saved`, the count in that scenario is 1, so the row's `kept` callback returns true and the expectation fails. For correct behaviour the count is 0 and the row passes.

I extend the table rather than write a separate test, because the order of steps is already right and a draft is just one more step between opening and Escape. A row gets an optional `draft` and an optional `kept` callback that says whether anything outlived Escape. Both have default initialisers, so the countdown and gallery rows stay as they are. The gallery takes no text, and the countdown editor binds its fields to a store that saves each edit at once, so it has no unsaved draft to drop. It is also built here without a store, and I don't want to rest a check on how it handles typing in that state.

The draft goes in as key presses after `selectAll()`, not through `setText()`. Typing emits `textEdited` as a user's input does, so a handler that saves while the user types would be caught as well. I then assert that the field's text equals the draft. Without that, a field that ignored the keys would make the new check as empty as the old one. The cast to `QLineEdit` is asserted too, so a row that gives a draft to a widget without text fails with its own name.

For the repository form the draft is "owner/project", which has the shape of a valid repository. That matters, because an invalid text could be rejected by validation even if Escape did try to save, and the row would pass for the wrong reason. Its `kept` callback looks at two places: the stored key and `repoPath()`, compared with the value read right after construction. A faulty Escape that changed the view's repository without writing the key would therefore still fail. The check after the loop stays where it is.

The form also has a state that the present rows never reach. `save()` with an invalid draft keeps the form open and tells the user so, and Escape is then the natural way out. I add a row that opens the form, sets "noslash", calls `save()` and leaves the rest to the loop. The existing assertion that the surface isn't closed yet does useful work here, since it fails if the save was accepted. The row leaves `draft` empty because its text has to be in place before `save()`, which belongs to opening.

A spy that stays at 0 proves little if the signal never fires. After the loop I therefore present the list editor again, set "XYZ", call `save()`, and expect exactly one `saved` signal carrying the single text "XYZ", with the popover hidden. Because the count is taken over the whole test, the 1 also confirms that Escape added none earlier.

I don't do the same for the repository form. A successful `save()` there also loads the latest run, which brings the poller into a test about closing, and it would write the very key that must stay absent. Its two checks read the store and the view directly, so they don't depend on a signal being delivered.

Order matters in two spots. The spy has to exist before the first row runs, so it sits beside the widgets. The list editor's real save has to come after the loop, or its signal would make that row's `kept` return true. The refused row reuses the same view after the plain repository row, which is safe because that row has just closed the form. The opening comment needs to describe the draft step, the second run of the repository form and the closing save.

@@ -1,8 +1,10 @@
 /*
- * Runs four closable surfaces through one loop: open it, send Escape to the widget that has the
- * keyboard, then check that it closed and that nobody holds the keyboard. Each table row supplies
- * these steps as callbacks on widgets built once at the top. They share one keyboard focus object,
- * so it has to be free again after each row.
+ * Runs four closable surfaces through one loop: open it, type a draft where the row has one, send
+ * Escape to the widget that has the keyboard, then check that it closed, that the draft was dropped
+ * and that nobody holds the keyboard. The repository form has a second row, for Escape after a
+ * refused save. Each table row supplies these steps as callbacks on widgets built once at the top.
+ * They share one keyboard focus object, so it has to be free again after each row. At the end the
+ * list editor saves for real, to show that the test would have heard it.
  */
 #include "Platform/WindowSystem/KeyboardFocus.h"
 #include "Platform/Files/UserDefaults.h"
@@ -40,6 +42,12 @@
     repository.kind = "github";
     repository.size = WidgetSize::large;
     GitHubStatusView github(env, WidgetSize::large, repository);
+    // What a draft would leave behind if Escape saved it.
+    QSignalSpy listSaved(&listEditor, &ListEditorPopover::saved);
+    const QString repositoryBefore = github.repoPath();
+    const auto repositoryKept = [&] {
+        return defaults.contains("ridgelark.github.repo") || github.repoPath() != repositoryBefore;
+    };
     WidgetGalleryView gallery(env, std::vector<WidgetDefinition>{});
     QSignalSpy galleryClose(&gallery, &WidgetGalleryView::closeRequested);
     // The gallery's row expects it to be hidden as well as to have sent exactly one request, and
@@ -52,12 +60,17 @@
         // Called only after open(), so it finds the field as it is once the surface is up.
         std::function<QWidget*()> keyTarget; // where the keyboard is when Escape comes
         std::function<bool()> closed;
+        // Typed over the field's text before Escape; empty where the loop types nothing (the
+        // countdown editor saves each edit at once, the gallery takes no text).
+        QString draft = {};
+        // Whether anything of a draft outlived Escape; unset for a surface without drafts.
+        std::function<bool()> kept = {};
     };
     const Case cases[] = {
         {"countdown editor", [&] { countdown.present(nullptr); }, [&] { return countdown.findChild<QLineEdit*>(); },
          [&] { return !countdown.isVisible(); }},
         {"list editor", [&] { listEditor.present(nullptr); }, [&] { return listEditor.findChild<QLineEdit*>(); },
-         [&] { return !listEditor.isVisible(); }},
+         [&] { return !listEditor.isVisible(); }, "XYZ", [&] { return listSaved.count() > 0; }},
         {"repository form",
          [&] {
              // The test never shows this view itself, so its row asks isEditing() instead of
@@ -65,7 +78,18 @@
              github.resize(160, 160);
              github.openForm();
          },
-         [&] { return static_cast<QWidget*>(github.field()); }, [&] { return !github.isEditing(); }},
+         // A valid repository, so that only Escape itself can be what keeps it from being saved.
+         [&] { return static_cast<QWidget*>(github.field()); }, [&] { return !github.isEditing(); },
+         "owner/project", repositoryKept},
+        {"repository form after a refused save",
+         [&] {
+             // Without a slash the text names no repository, so save() keeps the form open.
+             github.openForm();
+             github.field()->setText("noslash");
+             github.save();
+         },
+         [&] { return static_cast<QWidget*>(github.field()); }, [&] { return !github.isEditing(); },
+         QString(), repositoryKept},
         {"widget gallery", [&] { gallery.show(); }, [&] { return &gallery; }, [&] { return galleryClose.count() == 1 && !gallery.isVisible(); }},
     };
     for (const Case& c : cases) {
@@ -74,10 +98,30 @@
         ASSERT_NE(target, nullptr) << c.what;
         // Without this, a surface that never opened would count as closed by Escape.
         ASSERT_FALSE(c.closed()) << c.what;
+        if (!c.draft.isEmpty()) {
+            auto* field = qobject_cast<QLineEdit*>(target);
+            ASSERT_NE(field, nullptr) << c.what;
+            field->selectAll();
+            QTest::keyClicks(field, c.draft);
+            // A draft that never reached the field could not be kept either.
+            ASSERT_EQ(field->text(), c.draft) << c.what;
+        }
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_TRUE(c.closed()) << c.what;
+        if (c.kept) {
+            EXPECT_FALSE(c.kept()) << c.what << " kept the draft";
+        }
         // Checked apart from closing, since a hidden surface could still be holding the keyboard.
         EXPECT_FALSE(keyboard.focus->isHeld()) << c.what << " still holds the keyboard";
     }
     EXPECT_FALSE(defaults.contains("ridgelark.github.repo")) << "Escape saves nothing";
+
+    // The list editor's silence on Escape counts only if a real save is heard.
+    listEditor.present(nullptr);
+    ASSERT_NE(listEditor.field(0), nullptr);
+    listEditor.field(0)->setText("XYZ");
+    listEditor.save();
+    ASSERT_EQ(listSaved.count(), 1);
+    EXPECT_EQ(listSaved.first().first().toStringList(), QStringList{"XYZ"});
+    EXPECT_FALSE(listEditor.isVisible());
 }
